The picker tests play one kind of bench: its first page is placed as the list is built, its thumbnails follow the scene's touch, and every page has a category button. A picker that leaves both settings off, or has a page without a button, goes untested. So do a video watched from the offer a locked thumbnail opens, the panel put back after its entrance, the item a thumbnail's tag names, and a tap sent by something other than a thumbnail. Please cover these cases, because a scene can depend on any of them and a regression would pass unnoticed.

The bench is one scene with one base set of parameters, and `kBenchPicker` sets both `placeFirstPage` and `thumbnailsFollowTouch` to true. Both settings are off by default in `PickerParameters`, so the bench plays the less common variant and leaves the default one alone. That is the main gap. The others are rules the picker states for itself which no test here exercises.

The first of those is the most ordinary thing a player does with a lock: tap it, watch the video and get the item. Once a video is finished, the picker's per-frame poll should hide the lock, remove the offer and turn the scene's touch back on. I want one test that goes through the whole chain, since a fault in any link leaves the player looking at a dead screen or at a lock that has already been paid for.

That test opens category 1 and taps thumbnail 2, which carries item 91. Before the video ends, it expects the offer to be open, `requestVideoItemIndex` and `currentItem()` to be 91, touch to be off and the lock still to be visible. After `hostFinishesVideo()` and two frames, it expects the settings key to be true, the lock hidden, the popup gone and touch on. A second tap on the same thumbnail must then add `{1, 2}` to `chosen`.

I also check that the lock of item 92 stays visible. Without that check, a poll that hid the locks of the whole page after any one video would still pass. Two frames are enough because the unlock is meant to show on the first frame after the key is written, so the second frame is only a margin.

The second rule concerns tags. `itemOfTag` should answer for a locked thumbnail and give 0 for anything else. The cases that matter sit at the edges of each page's tag range: tag 10 is just before the first thumbnail of page 1, and tag 15 is just after its fourth. With the bench's tables, tag 12 gives 91, tag 13 gives 92 and tag 21 gives 93, while tags 10, 15, 20 and 24 belong to no thumbnail and give 0. An off-by-one error in the range test would show up here at once.

The same test sends `tapItem` a category button, whose tag is 1. The expected answer is `kNothingChosen`, with no popup, touch still on and `requestVideoItemIndex` left at 0. I open category 2 first so that both pages are built, because I do not want the test to depend on how `itemOfTag` treats a page that does not exist yet.

For the default variant I need a bench with other parameters, and the scene already reads `gPicker`, so a fixture only has to fill it differently before the run. What stands in the way is the bench's `addSprites`, which passes exactly two thumbnail handlers, for pages 1 and 2. The picker expects one handler per page, so a third page would have none. Building the handlers in a loop over `picker.parameters().pages` gives two for the present tables and three for the new ones, and each handler still calls `choose` with its own page number.

The new page table reuses the two bench pages and adds a third whose button is null. It has two thumbnails, tags from 30 and no locks. I give it an inner height of 800, because a scroll view's container never gets smaller than its view, and a lower figure could be silently raised depending on the panel picture. With a first y of 650 and a step of 100, its two thumbnails should stand at (55, 650) and (55, 550).

The default variant's first page is built with the list but placed only when its category is first opened. The test reads `isPageBuilt(1)` and the lock of item 91 straight after the start, then opens the category and checks place, visibility and enabled state for all four thumbnails. I make no claim about where the thumbnails are before the opening, because the picker promises nothing exact there and a test should not invent a rule.

The touch test for this variant is the counterpart of the existing switch test. After `TouchStatus(false)` the list and the category button are off, but every thumbnail still reports its own touch as enabled. A tap must nevertheless do nothing, because a disabled scroll view does not let its children react. I tap both a free thumbnail and a locked one, so neither a choice nor an offer can slip through, and then check that `TouchStatus(true)` makes the free thumbnail choose again.

The page without a button can only be opened by the scene's own call, so the test calls `openCategory(3)` directly. It expects no button for category 3, the panel at (960, 384) after its slide, page 2 still unbuilt, page 1 hidden, and a tap on the first thumbnail recorded as `{3, 1}`. That last check also proves that the handler loop reaches the third page.

A third fixture would mean a third copy of `bench()` and `picker()`, which `Picker` and `PanelBroughtIn` each define identically today. I move them into a common base together with `openCategory`, and give that base one helper which sets `gPicker` and starts the run at a given screen size. The alternative is to change `gPicker` and restart inside each test, but then every default-variant test would first play a run it throws away. `HostEntryPointsInstalled` stays in `Picker`, since of these fixtures only that one plays the host's video call.

Putting the panel back fits at the end of the existing entrance test, where the panel is at rest after `bringIn` and a category tap has shown that it does not slide again. There `putPanelBack()` should bring it to (1200, 384) at once, and it should still be there 0.6 s later. Both entrance cases run this check on the 1280 by 720 screen, so the comparison uses the tolerance of `closeTo`, as its neighbours do. I do not check a call made in the middle of a slide, because what happens to the running move is not stated anywhere I could rely on.

The comment at the top lists what the tests pin, so it has to name the new subjects as well. The checks that exist today keep their expectations, and the picker itself does not change. I have not run the new tests. Their expectations come from the picker's stated rules and from the way the existing tests already drive the same calls, so a first run still has to confirm them.

@@ -2,8 +2,10 @@
 // two pages of different sizes, locks on irregular thumbnails, thumbnails whose touch follows
 // the scene's. What it pins: which locks a page starts with, what a tap chooses or offers,
 // that the scene's touch switch (the frame's own calls included) reaches the list, the
-// buttons and the thumbnails, the page swap and the panel's one slide, an unlock that waits
-// for its page to be built, and the panel brought in by a scene's script.
+// buttons and the thumbnails, the page swap and the panel's one slide, a video watched from
+// the offer, an unlock that waits for its page to be built, the panel brought in by a scene's
+// script and put back, and the bench with the picker's default settings: a first page placed
+// as it is opened, thumbnails that keep their touch, and a page without a button.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
     .pages = kBenchPages,
 };
 
+// The bench's pages and a third one that only the scene's own call opens.
+constexpr carts::PickerPage kPlainPages[] = {
+    kBenchPages[0],
+    kBenchPages[1],
+    {nullptr, "bench_c%d.png", 2, 30, {}, 800, 650, 100, 55},
+};
+
 // The bench's picker: kBenchPicker unless a test changes it before its run.
 carts::PickerParameters gPicker = kBenchPicker;
 
@@ -76,8 +85,12 @@
  protected:
   void addSprites() override {
     picker.addPanel();
+    std::vector<carts::VideoItemPicker::Handler> onThumbnail;  // one per page
+    for (int page = 1; page <= static_cast<int>(picker.parameters().pages.size()); ++page) {
+      onThumbnail.push_back([this, page](Ref* sender) { choose(page, sender); });
+    }
     picker.addList([this](Ref* sender) { picker.openCategory(dynamic_cast<Node*>(sender)->getTag()); },
-                   {[this](Ref* sender) { choose(1, sender); }, [this](Ref* sender) { choose(2, sender); }});
+                   std::move(onThumbnail));
     picker.categoryButton(2)->setPosition(at(design(68, 300)));
   }
 
@@ -89,11 +102,12 @@
 
 constexpr double kNoteCloses = 6.5;
 
-class Picker : public CartFixture {
+// The bench in play, whatever its parameters.
+class PickerFixture : public CartFixture {
  protected:
-  void SetUp() override {
-    gPicker = kBenchPicker;
-    startRun(&PickerBench::createScene);
+  void startBench(const carts::PickerParameters& parameters, Size visibleSize = {1024, 768}) {
+    gPicker = parameters;
+    startRun(&PickerBench::createScene, visibleSize);
   }
   PickerBench* bench() const { return dynamic_cast<PickerBench*>(frame()); }
   carts::VideoItemPicker& picker() const { return bench()->picker; }
@@ -101,6 +115,11 @@
     tapNode(picker().categoryButton(c));
     h().wait(0.6);
   }
+};
+
+class Picker : public PickerFixture {
+ protected:
+  void SetUp() override { startBench(kBenchPicker); }
 
   HostEntryPointsInstalled entryPoints_;
 };
@@ -147,6 +166,47 @@
   }
 }
 
+TEST_F(Picker, AVideoWatchedFromTheOfferUnlocksItsItemAndClosesTheOffer) {
+  h().wait(kNoteCloses);
+  openCategory(1);
+  EXPECT_EQ(picker().currentItem(), 0);
+  tapNode(picker().thumbnail(1, 2));
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(requestVideoItemIndex, 91);
+  EXPECT_EQ(picker().currentItem(), 91);
+  EXPECT_FALSE(bench()->isTouchOn());
+  EXPECT_TRUE(picker().lockOf(91)->isVisible());
+
+  hostFinishesVideo();
+  h().frames(2);
+  EXPECT_TRUE(h().settings().getBool("V4VC_PlayVideo91"));
+  EXPECT_FALSE(picker().lockOf(91)->isVisible());
+  EXPECT_TRUE(picker().lockOf(92)->isVisible()) << "one video, one item";
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(bench()->isTouchOn());
+  EXPECT_TRUE(bench()->chosen.empty());
+  tapNode(picker().thumbnail(1, 2));
+  EXPECT_EQ(bench()->chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(Picker, OnlyALockedThumbnailsTagNamesAnItemAndAStrangerChoosesNothing) {
+  h().wait(kNoteCloses);
+  openCategory(2);
+  struct Case {
+    int tag;
+    int item;  // 0: no lock, or no thumbnail of that tag
+  };
+  const Case cases[] = {{10, 0}, {11, 0}, {12, 91}, {13, 92}, {14, 0}, {15, 0},
+                        {20, 0}, {21, 93}, {22, 0}, {23, 0}, {24, 0}};
+  for (const Case& c : cases) EXPECT_EQ(picker().itemOfTag(c.tag), c.item) << "tag " << c.tag;
+
+  requestVideoItemIndex = 0;
+  EXPECT_EQ(picker().tapItem(picker().categoryButton(1)), carts::VideoItemPicker::kNothingChosen);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(requestVideoItemIndex, 0);
+  EXPECT_TRUE(bench()->isTouchOn());
+}
+
 TEST_F(Picker, TheScenesTouchSwitchReachesTheListButtonsAndThumbnails) {
   h().wait(kNoteCloses);
   openCategory(1);
@@ -262,6 +322,68 @@
   EXPECT_TRUE(effectsPlayed(h().sounds()).empty());
 }
 
+// ---- the picker's default settings --------------------------------------------------------------
+
+// The first page is placed as it is opened, and the thumbnails keep a touch of their own.
+class PlainPicker : public PickerFixture {
+ protected:
+  void SetUp() override {
+    carts::PickerParameters plain = kBenchPicker;
+    plain.placeFirstPage = false;
+    plain.thumbnailsFollowTouch = false;
+    plain.pages = kPlainPages;
+    startBench(plain);
+  }
+};
+
+TEST_F(PlainPicker, TheFirstPageIsBuiltWithTheListAndInPlaceOnceOpened) {
+  EXPECT_TRUE(picker().isPageBuilt(1));
+  ASSERT_NE(picker().lockOf(91), nullptr);
+  EXPECT_TRUE(picker().lockOf(91)->isVisible());
+  EXPECT_EQ(picker().currentCategory(), 0);
+  h().wait(kNoteCloses);
+  openCategory(1);
+  EXPECT_EQ(picker().currentCategory(), 1);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(picker().thumbnail(1, k)->isVisible()) << k;
+    EXPECT_TRUE(picker().thumbnail(1, k)->isEnabled()) << k;
+    EXPECT_EQ(picker().thumbnail(1, k)->getPosition(), Vec2(55, 650 - 100 * (k - 1))) << k;
+  }
+}
+
+TEST_F(PlainPicker, ThumbnailsKeepTheirTouchButTheListSwitchedOffStopsTheirTaps) {
+  h().wait(kNoteCloses);
+  openCategory(1);
+  bench()->TouchStatus(false);
+  EXPECT_FALSE(picker().list()->isEnabled());
+  EXPECT_FALSE(picker().categoryButton(1)->isTouchEnabled());
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(picker().thumbnail(1, k)->isTouchEnabled()) << k;
+  tapNode(picker().thumbnail(1, 1));
+  tapNode(picker().thumbnail(1, 2));
+  EXPECT_TRUE(bench()->chosen.empty());
+  EXPECT_EQ(popup(), nullptr) << "a locked one offers nothing either";
+  bench()->TouchStatus(true);
+  tapNode(picker().thumbnail(1, 1));
+  EXPECT_EQ(bench()->chosen, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(PlainPicker, APageWithoutAButtonOpensByTheScenesOwnCall) {
+  h().wait(kNoteCloses);
+  EXPECT_EQ(picker().categoryButton(3), nullptr);
+  picker().openCategory(3);
+  h().wait(0.6);
+  EXPECT_EQ(picker().currentCategory(), 3);
+  EXPECT_EQ(picker().panel()->getPosition(), onScreen(Vec2(960, 384)));
+  EXPECT_FALSE(picker().isPageBuilt(2));
+  EXPECT_FALSE(picker().thumbnail(1, 1)->isVisible());
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(picker().thumbnail(3, k)->isVisible()) << k;
+    EXPECT_EQ(picker().thumbnail(3, k)->getPosition(), Vec2(55, 650 - 100 * (k - 1))) << k;
+  }
+  tapNode(picker().thumbnail(3, 1));
+  EXPECT_EQ(bench()->chosen, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
 // ---- the panel brought in by the scene's script -----------------------------------------------
 
 struct EntranceCase {
@@ -271,16 +393,14 @@
 };
 void PrintTo(const EntranceCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelBroughtIn : public CartFixture, public ::testing::WithParamInterface<EntranceCase> {
+class PanelBroughtIn : public PickerFixture, public ::testing::WithParamInterface<EntranceCase> {
  protected:
   void SetUp() override {
-    gPicker = kBenchPicker;
-    gPicker.panelIn = carts::kNoPlace;
-    gPicker.entrance = GetParam().entrance;
-    startRun(&PickerBench::createScene, Size(1280, 720));
-  }
-  PickerBench* bench() const { return dynamic_cast<PickerBench*>(frame()); }
-  carts::VideoItemPicker& picker() const { return bench()->picker; }
+    carts::PickerParameters scripted = kBenchPicker;
+    scripted.panelIn = carts::kNoPlace;
+    scripted.entrance = GetParam().entrance;
+    startBench(scripted, Size(1280, 720));
+  }
   float listY() const { return picker().list()->getInnerContainer()->getPositionY(); }
   float topY() const {
     return picker().list()->getViewSize().height - picker().list()->getInnerContainerSize().height;
@@ -334,6 +454,11 @@
   picker().openCategory(2);
   h().wait(0.6);
   EXPECT_TRUE(closeTo(picker().panel()->getPosition(), onScreen(c.rest)));
+  // Its play over, the panel is back at its waiting place at once, and stays there.
+  picker().putPanelBack();
+  EXPECT_TRUE(closeTo(picker().panel()->getPosition(), onScreen(Vec2(1200, 384))));
+  h().wait(0.6);
+  EXPECT_TRUE(closeTo(picker().panel()->getPosition(), onScreen(Vec2(1200, 384))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
